A profile that an editor has saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so that section's settings are not found and fall back to defaults. Such a profile should load the same as one without the mark. The mark should stay in the file when the first line is written back untouched.

load() tests each line by its first visible character: a header must begin with '[' and a comment with ';' or '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and trim() removes only spaces, tabs and CR. On the first line, t therefore begins with the byte EF and neither test can match. Some editors write the mark without telling the user, so an ordinary hand edit is enough to cause this.

Take a file holding the mark, then [Main], then SIZE=12. At present the first line has no '=' and is stored as a record with an empty key, while section stays empty. SIZE is then stored under the section "" instead of "Main". Settings are read with getInt(kProfileSection, key, fallback), so a value stored under the wrong section gives the fallback. With the mark skipped, t is "[Main]", section becomes "Main" and SIZE is stored there with the value "12". A first line consisting of the mark and "; a=b" is also misread today: it has an '=', so it becomes a key made of the mark and "; a". Afterwards it is a comment with an empty key.

The mark has to be ignored for parsing, but the class promises that lines which are not set survive a save unchanged. Erasing the mark from the text before the loop would be shorter, but every save would then silently strip it from the user's file. The records already separate what a line means from how it was written, so I take raw as a copy of the line first and remove the mark only from line. The four places that store a record then pass raw as the last field. For a header or comment, the text field holds the line without the mark.

Only the start of the file counts. Every pass through the loop stores exactly one record, so m_lines.empty() is true for the first line alone, and no extra flag is needed. The same three bytes on a later line are ordinary content and stay. The CR of a CRLF ending is dropped before the copy is made, so those files behave as they do now. A first line holding nothing but the mark becomes a blank line whose raw text is still the mark. If the first line is itself a key and that key is set, its raw text is no longer used and the mark goes with it. That is acceptable, because the file loads the same either way.

Tests should load the [Main] example and expect "12" for SIZE in "Main", then save it untouched and compare the bytes, mark included. A second case should put a key on the marked first line, before any header, and a third a comment containing '='. A mark at the start of the second line should remain part of that line's key, which pins down that only the first line is treated specially.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& s, std::string_view head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -144,17 +151,23 @@
         // back with a bare line feed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark before the first line is no part of its header, key or comment. Only
+        // raw keeps it, so save() writes an untouched first line back with its mark. Every line
+        // adds one record, so no records yet means the first line.
+        const std::string raw = line;
+        if (m_lines.empty() && startsWith(line, kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         std::string t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = t.substr(1, t.size() - 2);
-            m_lines.push_back({section, {}, line, line});
+            m_lines.push_back({section, {}, line, raw});
             continue;
         }
         size_t eq = line.find('=');
         // Lines without '=' and comments starting with ';' or '#' keep an empty key, so get()
         // never returns them.
         if (eq == std::string::npos || t.empty() || t[0] == ';' || t[0] == '#') {
-            m_lines.push_back({section, {}, line, line});
+            m_lines.push_back({section, {}, line, raw});
             continue;
         }
         std::string key = trim(line.substr(0, eq));
@@ -162,10 +175,10 @@
         // and value as for a plain line; raw still holds the escaped line.
         if (endsWith(key, kEscapedKeySuffix)) {
             key.resize(key.size() - std::string_view(kEscapedKeySuffix).size());
-            m_lines.push_back({section, key, unescape(line.substr(eq + 1)), line});
-            continue;
-        }
-        m_lines.push_back({section, key, line.substr(eq + 1), line});
+            m_lines.push_back({section, key, unescape(line.substr(eq + 1)), raw});
+            continue;
+        }
+        m_lines.push_back({section, key, line.substr(eq + 1), raw});
     }
     return {};
 }
